The damaged-package test of the installer says it corrupts the first boat.jpg record, but the record it changes is the second and last one of that file. A bad length in a full chunk that has another chunk after it is therefore not covered. The test should cover both boat.jpg records and confirm which record it damages, so that its claim can be trusted.

The test reads the package, counts back `2 * kRecordSize` bytes from the end and puts 0x7f into the top byte of the length field there. The comment calls that position the first boat.jpg record. That would be right if boat.jpg filled one record, but its 33,000 bytes exceed `kChunkSize`, which is 32,767. The file therefore takes two consecutive records, and waves.wav takes the one after them. Two records from the end is the short last chunk of boat.jpg, and its first chunk starts three records from the end.

The numbers show the difference. Today the offset is `bytes.size() - 66068`, where the stored length is 233, and the damage turns it into 0x7f0000e9, or 2,130,706,665. The first boat.jpg record starts at the size minus 99,102, where the length is 32,767, and the same damage gives 0x7f007fff, or 2,130,739,199. Both values are far outside the range of 1 to 32,767 that the record format allows. The present test checks that a damaged length is reported but not which record holds it, which is how the wrong comment can go unnoticed.

Correcting only the comment would leave the full chunk uncovered, and changing only the multiplier to 3 would give up the last chunk, which is checked today. I prefer to run the same scenario for both records. Each round starts from the intact bytes, so exactly one record is damaged at a time and the second round cannot pass because of damage left over from the first. The expectations stay as they are: exit code 1, the text "The File is damaged !" in the error output, and no Tours folder.

The cause of the mistake is an offset that nothing verifies, so the test should also decode the record before touching it. `decode_record` already returns the name and the length, and a small fixture helper can wrap the fixed-size span it needs. I compare the length exactly, because 32,767 against 233 is what tells the two chunks apart; the name alone is the same in both. For the name I only look for "boat.jpg" within it, since the folder part is not what this test is about. These are `ASSERT` checks, because continuing with the wrong record would make the later results meaningless.

The decoded record holds a view into the bytes it came from, so I decode from the intact vector, which outlives the loop, and damage a copy. The package is rewritten after the previous run has returned, and the executable mode is set again each time as it is now. A trace with the record's position tells which round failed. I expect the installer to judge the length of each record in the same way, so the full chunk should give the same report as the short one, before anything is written.

@@ -45,6 +45,11 @@
     tour::testing::ProgramResult run(const std::vector<std::string>& args) {
         // Each run starts in the scratch folder, with autorun.exe given by its full path.
         return run_program((dir / "autorun.exe").string(), args, dir.path().string());
+    }
+    // The fields of the record that starts `offset` bytes into a package.
+    static SetupRecord record_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+        return decode_record(
+            std::span<const std::uint8_t, kRecordSize>(bytes.data() + offset, kRecordSize));
     }
     ScratchFolder dir;
 };
@@ -122,18 +127,30 @@
 }
 
 TEST_F(TourinstallCommandLine, DamagedPackageIsReportedAndWritesNothing) {
-    auto bytes = read_bytes(dir / "autorun.exe");
-    // File records sit at the end of the package, kRecordSize bytes each, so this counts back two
-    // records from the end.
-    std::size_t second = bytes.size() - 2 * kRecordSize;  // the first boat.jpg record
-    bytes[second + kLengthOffset + 3] = 0x7f;             // a huge length
-    write_bytes(dir / "autorun.exe", bytes);
-    ::chmod((dir / "autorun.exe").c_str(), 0755);
-    auto r = run({"--target", (dir / "Tours").string()});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("The File is damaged !"), std::string::npos) << r.err;
-    // The damage is found before any writing: not even the parent folder Tours is created.
-    EXPECT_FALSE(fs::exists(dir / "Tours"));
+    const auto intact = read_bytes(dir / "autorun.exe");
+    // File records sit at the end of the package, kRecordSize bytes each. The 33,000 bytes of
+    // boat.jpg take two of them, a full chunk and a short one; the record of waves.wav follows.
+    struct BoatRecord {
+        std::size_t from_end;
+        std::int32_t length;
+    };
+    for (const auto& boat : {BoatRecord{3, 32767}, BoatRecord{2, 233}}) {
+        SCOPED_TRACE("record " + std::to_string(boat.from_end) + " from the end");
+        const std::size_t start = intact.size() - boat.from_end * kRecordSize;
+        const auto record = record_at(intact, start);
+        ASSERT_NE(record.name.find("boat.jpg"), std::string::npos) << record.name;
+        ASSERT_EQ(record.length, boat.length);
+
+        auto bytes = intact;
+        bytes[start + kLengthOffset + 3] = 0x7f;  // a huge length
+        write_bytes(dir / "autorun.exe", bytes);
+        ::chmod((dir / "autorun.exe").c_str(), 0755);
+        auto r = run({"--target", (dir / "Tours").string()});
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_NE(r.err.find("The File is damaged !"), std::string::npos) << r.err;
+        // The damage is found before any writing: not even the parent folder Tours is created.
+        EXPECT_FALSE(fs::exists(dir / "Tours"));
+    }
 }
 
 }  // namespace
